The QSqlTableModel benchmark always shows the model in a visible QTableView, so its open and last-row times mix the cost of the model with layout, painting and scrolling. The report cannot tell which of the two is slow. Please let the benchmark also measure the model with no view attached, as a contender of its own under the key `qsqltablemodel-noview`, placed right after the existing one in the report. It should read the same rows and say in its notes that no view is involved. The existing contender must keep its key, place, name, notes and measured work.

The contender under the key `qsqltablemodel` measures two things at once. In `openFirstRows()` it creates the model, calls `select()`, then builds a `QTableView`, shows it at 600 by 800 and runs `QApplication::processEvents()` before it reads any value. In `goToLast()` it scrolls the view to the bottom and processes events again. ChildRun times each of these calls as a whole, so the report gets one number for the model and the widget together.

That number is right for the question of what a Qt developer gets from the usual pair, and I want to keep it. It does not answer the next question, which is where the time goes. If opening is slow, the cause could be the SELECT and the first batch of rows, or it could be the layout and painting of the view. Nothing in the present lines separates the two, because the view is created unconditionally.

The useful addition is a second contender that takes the same steps on the model and leaves the view out. With both in one report, the difference between the two rows is the price of attaching a view. That includes whatever the view does in response to the model's signals, since a `QTableView` listens for inserted rows while `fetchMore()` adds them.

The simplest way would be a flag in the constructor and an `if` around each use of `view_`. I prefer a small class hierarchy. The model alone becomes the base, `QSqlTableModelContender`, and `QTableViewContender` derives from it and owns the view. The view appears in opening, going to the end, closing, the name and the notes, so a flag would be tested in most of those places. With the hierarchy, everything about the widget sits together in one class.

The base calls two private virtual functions, `showModel()` and `showEnd()`, at exactly the points where the view code stands today. Both are empty in the base. It matters that they run inside `openFirstRows()` and `goToLast()` and not around them, because the view's work has to stay within the timed step and before the values are read. The existing contender therefore goes through the same sequence as now: `select()`, show, process events, read; later fetch all, scroll, process events, read.

The alternative of copying the model steps into a separate contender is worse for a benchmark. Contender.h does say that a new contender is a file of its own, but here the value of the comparison rests on both variants fetching and reading in the same way. Two copies could drift apart, and then the difference would no longer be the view. Registering both from the shared code keeps the comparison honest, and it also needs no new line in the build file.

Destruction order needs care, because the view points at the model without owning it. In `QTableViewContender::close()` the view is reset first and then the base `close()` drops the model, which is today's order. On destruction, `view_` is a member of the derived class, so it goes before the base destructor body runs. By that point a virtual call resolves to the base version anyway, so I write `QSqlTableModelContender::close()` explicitly there and say why. The connection is still declared before the model and so outlives it.

The call to `close()` at the start of `openFirstRows()` stays an ordinary virtual call. For the view contender it has to reach the derived version, otherwise a second cycle would destroy the model while the old view still refers to it. If `select()` fails, the exception leaves before `showModel()` is reached, so no view exists at that point, just as today.

Take a table of 100 rows and a screen of 30. Today the key `qsqltablemodel` opens the model, shows the view, and for the last step fetches everything, scrolls and reads the indexes 99 down to 70. The new lines give the same for that key. The key `qsqltablemodel-noview` finds no contender today, and `findContender()` answers `nullptr`. With the new lines it gives a contender that fetches everything and reads the same indexes 99 down to 70, without a `QTableView` or a `processEvents()` call in between.

An empty table behaves alike in both variants. Going to the last row starts at index -1 and reads nothing, and `scrollToBottom()` on an empty view is harmless, as it is now. The bare model does not need the event loop for any of this, because `select()`, `fetchMore()` and `data()` are direct calls.

The names and notes have to tell the two apart, since the report and the option listing show them. The pair keeps "QSqlTableModel + QTableView" and its notes word for word. The bare variant is called "QSqlTableModel without a view", and its notes start with `select()` with no view attached and mention no scrolling. The comments that speak of the model and view as a pair move to the derived class or are reworded, including the one about declaration order.

For the registration I give the new contender order 31, so that it follows the pair at 30. Neither names a floor, so both are compared with the plain `odbc` contender. A run that picks no contenders probably covers every registered one, so such a run will probably take somewhat longer and show one more row. Whether any other contender already uses 31 still has to be checked, though a shared number should at most affect the order in the report.

A test should look up both keys and check that their names differ and that the old key still gives the old name. On a small table it should compare the two checksums after each step: `rows()`, `total()` and `lastRow()` should be equal for opening, for the last screen and for the walk, because both read through the same code. It is also worth running open, last and close twice on the view contender and then destroying it without a final `close()`, since the order of view and model matters there.

@@ -1,4 +1,5 @@
-// What a Qt developer would write for a table: QSqlTableModel shown in a QTableView.
+// What a Qt developer would write for a table: QSqlTableModel shown in a QTableView. The model
+// without the view is a contender too, so the report tells the cost of the one from the other.
 #include "Contender.h"
 
 #include "QtOdbcConnection.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Measures the model together with a visible view, so opening includes layout and painting.
-// openFirstRows() builds both anew; goToLast() and walkAll() use the same pair and need it to
-// exist. Rows fetched by one measurement stay in the model for the next.
+// Measures the model by itself, with no view attached. openFirstRows() builds it anew; goToLast()
+// and walkAll() use the same model and need it to exist. Rows fetched by one measurement stay in
+// the model for the next.
+// A derived contender attaches a view through showModel() and showEnd(). They are called within
+// the timed steps, so its times include the view.
 class QSqlTableModelContender : public Contender {
 public:
-    ~QSqlTableModelContender() override { close(); }
+    // The members of a derived contender, such as its view, are gone by now; only the model is left.
+    ~QSqlTableModelContender() override { QSqlTableModelContender::close(); }
 
-    QString name() const override { return QStringLiteral("QSqlTableModel + QTableView"); }
+    QString name() const override { return QStringLiteral("QSqlTableModel without a view"); }
 
     void connect(const Target& target) override {
         connection_ = std::make_unique<QtOdbcConnection>(target);
@@ -31,18 +35,15 @@
 
     Checksum openFirstRows(int rows) override {
         screenRows_ = rows;
-        // Drops the old view and model first, so no rows fetched earlier are carried over.
+        // Drops the old model first, and any view of it, so no rows fetched earlier are carried
+        // over.
         close();
         model_ = std::make_unique<QSqlTableModel>(nullptr, connection_->database());
         model_->setTable(table_);
         if (!model_->select())
             throw std::runtime_error("QSqlTableModel::select: " +
                                      model_->lastError().text().toStdString());
-        view_ = std::make_unique<QTableView>();
-        view_->setModel(model_.get());
-        view_->resize(600, 800);
-        view_->show();
-        QApplication::processEvents(); // lays out and paints the first page
+        showModel(*model_);
         Checksum sum;
         // haveRow() fetches more when the first batch is smaller than the screen, and ends the
         // loop early when the table is.
@@ -55,8 +56,7 @@
         // The model learns the row count only by fetching every row.
         while (fetchMore()) {
         }
-        view_->scrollToBottom();
-        QApplication::processEvents();
+        showEnd();
         Checksum sum;
         // With 100 rows and a screen of 30 this reads the indexes 99 down to 70. In an empty table
         // it starts at -1 and reads nothing.
@@ -74,19 +74,20 @@
         return sum;
     }
 
-    void close() override {
-        // The view goes first because it shows the model without owning it.
-        view_.reset();
-        model_.reset();
-    }
+    void close() override { model_.reset(); }
 
     QString notes() const override {
-        return QStringLiteral("select(), view of 600x800 shown; last: fetchMore() until "
-                              "canFetchMore() is false, scrollToBottom(), the last row's data(); "
+        return QStringLiteral("select() with no view attached; last: fetchMore() until "
+                              "canFetchMore() is false, data() of the last rows; "
                               "walk: data() of every cell, fetchMore() when past the rows fetched");
     }
 
 private:
+    /// Called when select() has succeeded, before the first rows are read.
+    virtual void showModel(QSqlTableModel&) {}
+    /// Called when every row has been fetched, before the last rows are read.
+    virtual void showEnd() {}
+
     int screenRows_ = 0;
     /// Whether the row exists, fetching more rows when it lies past those fetched so far.
     bool haveRow(int row) {
@@ -124,14 +125,53 @@
         sum.endRow();
     }
 
-    // Declared before the model and the view, so it is destroyed after them.
+    // Declared before the model, so it is destroyed after it.
     std::unique_ptr<QtOdbcConnection> connection_;
     QString table_;
     std::unique_ptr<QSqlTableModel> model_;
+};
+
+// Measures the model together with a visible view, so opening includes layout and painting.
+// Rows are fetched and read by the base class, so the two contenders differ by the view alone.
+class QTableViewContender : public QSqlTableModelContender {
+public:
+    QString name() const override { return QStringLiteral("QSqlTableModel + QTableView"); }
+
+    void close() override {
+        // The view goes first because it shows the model without owning it.
+        view_.reset();
+        QSqlTableModelContender::close();
+    }
+
+    QString notes() const override {
+        return QStringLiteral("select(), view of 600x800 shown; last: fetchMore() until "
+                              "canFetchMore() is false, scrollToBottom(), the last row's data(); "
+                              "walk: data() of every cell, fetchMore() when past the rows fetched");
+    }
+
+private:
+    void showModel(QSqlTableModel& model) override {
+        view_ = std::make_unique<QTableView>();
+        view_->setModel(&model);
+        view_->resize(600, 800);
+        view_->show();
+        QApplication::processEvents(); // lays out and paints the first page
+    }
+
+    void showEnd() override {
+        view_->scrollToBottom();
+        QApplication::processEvents();
+    }
+
+    // A member of the derived class, so it is destroyed before the model in the base class.
     std::unique_ptr<QTableView> view_;
 };
 
 const ContenderRegistration registration(30, "qsqltablemodel", [] {
+    return std::make_unique<QTableViewContender>();
+});
+
+const ContenderRegistration noViewRegistration(31, "qsqltablemodel-noview", [] {
     return std::make_unique<QSqlTableModelContender>();
 });
 
